The Value tests say nothing about mutable access, where a null value may become a list or dictionary but a value of another kind must throw. Pin both outcomes, including for empty text and an empty list, so that neither gets mistaken for null.

The comment at the top of the file names what these tests fix: how a kind is chosen, what the readers return, and that copies share nothing. Mutable access is not among those subjects. Value.h promises that list() and dict() first turn a null value into an empty container, and that they throw std::bad_variant_access on a value of another kind. That matters because the readers behave differently: they fall back to false, 0 or empty text. Someone could carry that lenient rule over to the mutable accessors, or treat anything empty as null, and text would then silently be replaced by a container.

I prefer a separate test to more lines in NestedCopiesAreDeep. That test starts with inner.set("name", "alice") on a null Value, so it relies on the conversion, but its subject is copying. A failure in the conversion rule should show up under its own name. The table style used for readers does not fit either, because these calls change the value and some of them throw.

The useful inputs are the ones closest to null. A default Value on which list() is called and 1 is pushed becomes a list, and appending "a" afterwards gives size 2, which shows that the existing entry is kept. Calling dict() on another default Value gives an empty dictionary, and the value then reports isDict(). For Value("") both list() and dict() must throw, and an empty Value::List must throw when asked for dict(). Today these results follow from what the header promises, but the top comment claims no coverage of them; with the new test, a change to any of them fails here.

I leave out whether set() and append() throw on a wrong kind. The header states the exception for list() and dict() only, so the other two still have to be checked before a test fixes them. Because the test names std::bad_variant_access directly, the file should include <variant> itself. The top comment also has to mention mutable access, otherwise its summary of the tests is incomplete.

@@ -1,11 +1,13 @@
 /*
  * Fixes how Value picks its kind from a constructor argument, what its readers return for each
- * kind, and that copies share nothing. Readers do not fail on a kind they cannot convert: they
- * fall back to false, 0 or empty text, so only the type tells null from empty.
+ * kind, that copies share nothing, and which values become a list or dict on mutable access.
+ * Readers do not fail on a kind they cannot convert: they fall back to false, 0 or empty text, so
+ * only the type tells null from empty.
  */
 #include "engine/facade/Value.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace korvane {
 namespace {
@@ -76,6 +78,24 @@
   EXPECT_TRUE(no.isBool());
 }
 
+// Unlike the readers, list() and dict() throw on a value of another kind. Empty text and an empty
+// list are not null, so they do not turn into another container either.
+TEST(ValueTest, OnlyNullBecomesListOrDict) {
+  Value list;
+  list.list().push_back(1);
+  list.append("a");  // keeps the entry that is already there
+  EXPECT_TRUE(list.isList());
+  EXPECT_EQ(list.size(), 2u);
+  Value dict;
+  EXPECT_TRUE(dict.dict().empty());
+  EXPECT_TRUE(dict.isDict());
+  Value text("");
+  EXPECT_THROW(text.list(), std::bad_variant_access);
+  EXPECT_THROW(text.dict(), std::bad_variant_access);
+  Value items(Value::List{});
+  EXPECT_THROW(items.dict(), std::bad_variant_access);
+}
+
 TEST(ValueTest, NestedCopiesAreDeep) {
   Value inner;
   inner.set("name", "alice");
